The graph edit tests have checks that cannot fail. The refused edits run on the fixture's untouched graph with no named graph stored, so an edit that is refused after it clears a field or disturbs the named-graph list would pass unnoticed. In the accepted cases, some results already hold before the edit runs, such as the YN option and the ignored "*X" name. Please make refused edits run against a graph and a list that have something to lose, and make each accepted case show that its edit caused the result. Existing coverage must stay.

GraphEditsTest has two jobs: refused edits must change nothing, and accepted edits must reach their fields. Both tests compare state before and after, or just after, an edit. Such a comparison is worth only as much as the starting state, and in several places the starting state already looks like the result of a faulty or missing edit.

In BadArgumentsChangeNothing the loop copies the current graph into before, runs the edit, expects false and compares the 860 bytes. Nothing ahead of the table prepares the graph, so the test uses whatever the fixture's new worksheet gives it, which is probably the ResetGraph defaults. Those defaults include automatic scaling, no headings or legends and no overlay. If a faulty edit clears one of those fields and then returns false, it writes the value that is already there, and memcmp still gives 0.

Take EditGraphName(6, "NOSUCH") as an example. Suppose the implementation clears the overlay before it finds that the name is not stored. With the present lines the overlay is empty before and after, so the test passes. If the overlay names KEEP beforehand, the same fault turns a length byte of 4 into 0 and the comparison fails. A call with only one scale limit has the same weakness: a fault that switches the axis back to automatic is invisible while the axis is automatic anyway.

The named-graph list is not examined at all. The comment above the loop speaks of the whole block, but graph_definition.h keeps named graphs in separate pool blocks, and some GRAPHNAME actions exist to change that list. A refused delete that removes some other entry would leave the current graph intact and pass. With an empty list there is no other entry to remove, so a count check alone would not help either. The list needs at least one entry.

I therefore store KEEP first and then move the current graph away from it: type 13, a label range with place 3, a legend with table legends, manual limits on both axes, grid lines and series marks, a font size of 20 and an overlay. Storing first matters, because a refused use that copied KEEP over the current graph would then change the type. I use ASSERT_TRUE for the preparation, since the rest of the test means little if it fails. The calls are the same public edits that the file already exercises, so no new access to the block is needed.

Setting every field to a non-default value would be a mistake, however. Some bad option texts begin with valid items, and the fault to catch there is partial application. If the solid grid or the logarithmic X axis were already on, a partly applied SY or XY would become invisible, whereas today it is caught. I leave those two off and say so in a comment. For the grid lines I choose G2, which differs both from a cleared value and from G1.

In the accepted cases the problem is the reverse: the check may hold before the edit. The legend cases leave the table flag set, so the TY item in the following option text sets a bit that is already set. YN asks for no logarithmic Y axis, which is probably how the graph starts. If the parser accepted either item and ignored it, the case would still pass. A row-legend case, with kind 0, clears the table flag before TY is used. A case with "YY,1S,2S,6S" turns the Y axis on and gives the series symbols, so that YN, 2l, 6B and the later 1N all have something to replace.

To keep this from creeping back, I want the loop itself to expect c.check() to be false before it calls c.edit(). The checks only read, so evaluating them twice does no harm. This guard works on a whole check and not on each term of a conjunction, which is why the preparatory option case is needed as well. I considered resetting the graph before every case, but the cases rely on shared state on purpose: the use action brings back what an earlier case stored, and the scale case relies on the stored limit of 5.

The guard exposes one case that cannot live in the table. EditGraphName(0, "*X") is accepted and does nothing by design, so its check that the count is 1 holds both before and after. Exempting it with a flag would weaken the rule for one entry. I move it to a test of its own, where "nothing happened" is the explicit expectation, and I cover the empty name there too, because graph_edits.h says it is also not a bad argument. In that test KEEP is stored as a line graph and the current graph then becomes a contour graph. If the ignored store overwrote KEEP, the stored type would go from 4 to 13 and the byte comparison would show it.

The last case also needs splitting. It stores A and B, removes every named graph and then expects a count of 0. The count is already 0 when it starts, because the case before it deletes KEEP. If both stores reported success but kept nothing, the present case would pass. With the stores in one case, the expected count goes from 0 to 2, and the removal then takes it from 2 to 0. Each step is observed, and both satisfy the guard.

The remaining entries near these places already satisfy the guard. The overlay is empty before it becomes "KEEP" and is "KEEP" before it is cleared, and the count is 1 before the delete. The legend "y" replaces a run of x characters. Turning the manual scale off starts from a manual scale, so its check is false until the edit runs. I do not have to alter what these entries expect.

No program behaviour changes, and every new expectation rests on what the headers document. The values I rely on are the kind codes for legends, the option letters, the rule that an ignored or empty name stores nothing, and the rule that a missing name is a bad argument. The comments need care too: the one about the snapshot must now cover KEEP and the count, and the one about shared state must explain why some cases exist only to move a field away first.

@@ -20,6 +20,20 @@
     std::function<bool()> edit;
   };
   const CellRange a1 = MakeRange(0, 0, 0, 0);
+  const CellRange b2c5 = MakeRange(1, 1, 2, 4);
+  // The graph and the named-graph list start with something to lose, so that a refused edit that
+  // clears a field or touches the list shows. KEEP is stored first and so differs from the current
+  // graph. The solid grid and the log X axis stay off: a bad option text that was partly applied
+  // would turn them on.
+  ASSERT_TRUE(EditGraphName(0, "KEEP"));
+  ASSERT_TRUE(EditGraphType(13));
+  ASSERT_TRUE(EditGraphLabel(1, b2c5, 3));
+  ASSERT_TRUE(EditGraphLegend(1, "Sales", 1));
+  ASSERT_TRUE(EditGraphScale(0, -5.0, 5.0));
+  ASSERT_TRUE(EditGraphScale(1, -5.0, 5.0));
+  ASSERT_TRUE(EditGraphOptions("G2,1L", ','));
+  ASSERT_TRUE(EditGraphFont(0, 20, std::nullopt));
+  ASSERT_TRUE(EditGraphName(6, "KEEP"));
   // Each edit has an index, type, letter, size or name outside what it accepts, or gives only one
   // scale limit; each must return false.
   const Case kCases[] = {
@@ -45,12 +59,18 @@
       {__LINE__, [] { return EditGraphName(6, "NOSUCH"); }},
       {__LINE__, [] { return EditGraphName(7, ""); }},
   };
-  // The snapshot of the whole block proves that a refused edit leaves every byte as it was.
+  // The snapshots of both whole blocks prove that a refused edit leaves every byte of the current
+  // graph and of KEEP as it was; the count proves that no named graph came or went.
   for (const Case& c : kCases) {
     GraphBlock before;
+    GraphBlock storedBefore;
     std::memcpy(before.data(), CurrentGraph().bytes(), kGraphBlockSize);
+    std::memcpy(storedBefore.data(), NamedGraph(1).bytes(), kGraphBlockSize);
     EXPECT_FALSE(c.edit()) << "line " << c.line;
     EXPECT_EQ(std::memcmp(before.data(), CurrentGraph().bytes(), kGraphBlockSize), 0)
+        << "line " << c.line;
+    EXPECT_EQ(NamedGraphCount(), 1) << "line " << c.line;
+    EXPECT_EQ(std::memcmp(storedBefore.data(), NamedGraph(1).bytes(), kGraphBlockSize), 0)
         << "line " << c.line;
   }
 }
@@ -67,7 +87,10 @@
   // The cases run in order on shared state: the name stored as KEEP carries type 13 from the first
   // case, code 5 then resets the graph, code 1 brings type 13 back, and code 2 deletes KEEP. A
   // legend edit with no table choice keeps the table flag set by the case before it, and turning
-  // the manual scale off keeps the stored limit of 5.
+  // the manual scale off keeps the stored limit of 5. Each check must be false until its own edit
+  // has run, so some cases only move a field away for a later one: the row-legend case clears the
+  // table flag that TY sets, and the YY case sets the log Y axis that YN clears and the symbols
+  // that 2L, 6B and 1N replace.
   const Case kCases[] = {
       {__LINE__, [] { return EditGraphType(13); }, [&] { return g.type() == 13; }},
       {__LINE__, [&] { return EditGraphSeries(0, b2c5); }, [&] { return g.range(0) == b2c5; }},
@@ -80,12 +103,19 @@
        [&] { return g.legend(3) == std::string(20, 'x') && g.tableLegend(); }},
       {__LINE__, [] { return EditGraphLegend(3, "y", std::nullopt); },
        [&] { return g.legend(3) == "y" && g.tableLegend(); }},
+      {__LINE__, [] { return EditGraphLegend(3, "y", 0); },
+       [&] { return g.legend(3) == "y" && !g.tableLegend(); }},
       {__LINE__, [] { return EditGraphHeading(2, "Months"); },
        [&] { return g.heading(2) == "Months"; }},
       {__LINE__, [] { return EditGraphScale(1, -5.0, 5.0); },
        [&] { return g.manualScale(1) && g.lowerLimit(1) == -5 && g.upperLimit(1) == 5; }},
       {__LINE__, [] { return EditGraphScale(1, std::nullopt, std::nullopt); },
        [&] { return !g.manualScale(1) && g.upperLimit(1) == 5; }},
+      {__LINE__, [] { return EditGraphOptions("YY,1S,2S,6S", ','); },
+       [&] {
+         return g.logarithmicY() && g.seriesMarks(1) == kSeriesSymbols &&
+                g.seriesMarks(2) == kSeriesSymbols && g.seriesMarks(6) == kSeriesSymbols;
+       }},
       {__LINE__, [] { return EditGraphOptions(" g3 ; sy;TY;xy;YN;2l;6B ", ';'); },
        [&] {
          // Options are trimmed, read in any case and split on the given separator: G3 grid lines,
@@ -111,17 +141,36 @@
       {__LINE__, [] { return EditGraphName(1, "KEEP"); }, [&] { return g.type() == 13; }},
       {__LINE__, [] { return EditGraphName(6, "keep"); }, [&] { return g.overlay() == "KEEP"; }},
       {__LINE__, [] { return EditGraphName(6, ""); }, [&] { return g.overlay().empty(); }},
-      {__LINE__, [] { return EditGraphName(0, "*X"); }, [&] { return NamedGraphCount() == 1; }},
       {__LINE__, [] { return EditGraphName(2, "keep"); }, [&] { return NamedGraphCount() == 0; }},
-      {__LINE__,
-       [] { return EditGraphName(0, "A") && EditGraphName(0, "B") && EditGraphName(3, ""); },
-       [&] { return NamedGraphCount() == 0; }},
+      {__LINE__, [] { return EditGraphName(0, "A") && EditGraphName(0, "B"); },
+       [&] { return NamedGraphCount() == 2; }},
+      {__LINE__, [] { return EditGraphName(3, ""); }, [&] { return NamedGraphCount() == 0; }},
   };
-  // Both the edit and its check must hold for each case.
+  // Both the edit and its check must hold for each case, and the check must not hold before the
+  // edit: it would then prove nothing.
   for (const Case& c : kCases) {
+    EXPECT_FALSE(c.check()) << "holds before the edit, line " << c.line;
     EXPECT_TRUE(c.edit()) << "line " << c.line;
     EXPECT_TRUE(c.check()) << "line " << c.line;
   }
 }
 
+// Storing under a name that begins with "*" or under an empty name is accepted but keeps nothing.
+// The current graph changes after KEEP is stored, so a store that replaced KEEP would show.
+TEST_F(GraphEditsTest, NamesThatAreNotStoredLeaveTheListAlone) {
+  ASSERT_TRUE(EditGraphType(kGraphLine));
+  ASSERT_TRUE(EditGraphName(0, "keep"));
+  ASSERT_TRUE(EditGraphType(kGraphContour));
+  GraphBlock stored;
+  std::memcpy(stored.data(), NamedGraph(1).bytes(), kGraphBlockSize);
+  for (const char* name : {"*X", ""}) {
+    EXPECT_TRUE(EditGraphName(0, name)) << "name '" << name << "'";
+    EXPECT_EQ(NamedGraphCount(), 1) << "name '" << name << "'";
+    EXPECT_EQ(FindNamedGraph(name), 0) << "name '" << name << "'";
+    EXPECT_EQ(std::memcmp(stored.data(), NamedGraph(1).bytes(), kGraphBlockSize), 0)
+        << "name '" << name << "'";
+    EXPECT_EQ(CurrentGraph().type(), kGraphContour) << "name '" << name << "'";
+  }
+}
+
 }  // namespace
